createCityDatabase throws away the file at the target path before it knows whether a new one can be made. If opening the new file or creating the tables then fails, the earlier city is lost, and an empty file may be left under its name. A failure up to the point where the new database is complete and ready to replace the old one should leave the earlier file and its journal as they were, with no unfinished file kept. If the replacement itself is refused, log the reason and return null. Successful calls should still return an open connection on the requested path.

createCityDatabase starts with the destructive step. It calls platform::removeFile on path, then on path + "-journal", and only after that opens a connection and runs kCitySchemaSQL between BEGIN and COMMIT. Everything that can go wrong comes after the removal: the open can fail, the disk can be full, or the SQLite library can lack fts3 or the icu tokenizer that the schema asks for. In each of these cases the function returns null, and whatever city was at path is already gone.

The second half of the problem is what stays behind. openPath creates a missing file, so when the script fails after a successful open, the name can end up on a file without tables. Someone who looks in the folder afterwards finds a file with the right name that holds no city. The cause of both effects is the same: the target's name is used as the workspace.

The remedy is to build under another name and take the target's name last. I make the whole schema in a file beside the target, close it, and call std::rename to put it in place. On a POSIX file system a rename within one folder replaces the old file in a single step, so the name refers either to the earlier city or to a complete new one. Keeping the working file in the same folder matters, because a rename across file systems would fail.

One alternative is to move the old file aside and move it back on failure. That needs a restoring step, which can fail itself and which does not happen at all if the process is killed. Another is to try the schema first on an in-memory database and then proceed as now. That would catch a missing tokenizer but not a full disk or an unwritable folder, and it would run the script twice. platform::writeFileAtomic has the right idea, but it takes the contents as a string, while here SQLite writes the file.

The working file needs cleaning up on several paths, so I give it a small class, StagingFile, in an unnamed namespace. Its constructor removes leftovers of a killed run, and its destructor removes whatever is still there. The leftovers have to go for the same reasons that apply to the target today: CREATE TABLE fails on a file that already has the tables, and a stale journal could be rolled back into the new file. The name is the target's path plus "-new", so it does not end in .db3 and should not be mistaken for a city.

Declaration order matters here. The StagingFile object is declared before the connection, so on an early return the connection is destroyed first, and the file is removed after that. This lets the existing return statements stay as they are. After a successful rename the destructor finds no file under the working name, which is harmless.

The connection cannot simply be kept across the rename. SQLite derives the journal's name from the path it opened, and dbpath() would go on reporting the working name. So I close the connection with db.reset(), rename the file, and open a new SQDB on path. Callers in the tools and tests use the returned connection or only check it for null, and both uses keep working. The price is a second open for each call.

The old journal needs care too. If it went before the rename and the rename then failed, an earlier city that was interrupted in the middle of a write would lose what it needs to recover. I therefore remove path + "-journal" after the rename and before the new open. A crash exactly between those two steps could leave the new file beside the stale journal, but running the creation again repairs that, while a lost journal cannot be brought back.

Take "/tmp/c/a.db3" holding a full city, and suppose the schema script fails. Today the function returns null, the city is gone, and "/tmp/c/a.db3" is at best an empty database. With the new order the script fails in "/tmp/c/a.db3-new", that file is removed, and "/tmp/c/a.db3" keeps its bytes. The message still names the path that the caller passed. As a second example, if "/tmp/c/a.db3" is a folder with files in it, the tables are made in the working file, std::rename refuses to replace the folder, and the log gives the strerror text.

Two limits remain. If the last open on path fails, the function returns null although the earlier file has already been replaced, but by then the file there is a complete, empty city. Also, the old and the new file exist together for a moment, so the disk needs room for both. An empty schema is small, so I accept that. When the first open fails, SQDB probably logs the working name, which still begins with the requested path.

A test can put a file with known bytes at the target and a non-empty folder at the target plus "-new", so that the open fails, and then check for null and unchanged bytes. A second test can use a non-empty folder as the target and check for null, a logged line, and no working file left over. A third can create a city twice at one path and check that the second result is empty, that dbpath() is the requested path, and that no "-new" file remains.

@@ -3,14 +3,45 @@
  * empty city files from it. The column order written here is what the update merge's SELECT *
  * copies and its column-name lookup depend on, so changing a table's columns changes what update
  * databases hold. Full-text tables are fts3 tables with the icu tokenizer. createCityDatabase runs
- * the whole schema as one script inside a single transaction.
+ * the whole schema as one script inside a single transaction, in a file beside the target, and gives
+ * that file the target's name only once the script has succeeded.
  */
 #include "citykit/CitySchema.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/base/Files.h"
 #include "platform/base/Log.h"
 
 namespace citykit {
+
+namespace {
+
+// The file beside `target` in which a new city is made before it takes the target's place. Its name
+// does not end in .db3, so one left by a killed run is not mistaken for a city; the next run for the
+// same target removes it.
+class StagingFile {
+ public:
+  explicit StagingFile(const std::string& target) : path_(target + "-new") { removeFiles(); }
+  ~StagingFile() { removeFiles(); }
+  StagingFile(const StagingFile&) = delete;
+  StagingFile& operator=(const StagingFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // CREATE TABLE would fail on a file that already has the tables, and SQLite could roll a journal
+  // left beside it back into the new file, so both go. Missing files are the normal case.
+  void removeFiles() {
+    platform::removeFile(path_);
+    platform::removeFile(path_ + "-journal");
+  }
+
+  std::string path_;
+};
+
+}  // namespace
 
 // FTS columns have no affinity: writers must store ids as INTEGER, dv_stops.uuoid as TEXT and
 // dv_routes.direction as INTEGER, because the queries compare them with literals of those kinds.
@@ -77,16 +108,12 @@
 const char* const kUpdateSchemaSQL = "CREATE TABLE deleting (str TEXT);";
 
 std::unique_ptr<SQDB> createCityDatabase(const std::string& path) {
-  // Removing any file already there makes the open below create a new database; CREATE TABLE would
-  // fail on a file that already has the tables. A missing file is the normal case.
-  platform::removeFile(path);
-  // A journal left beside the path would be taken by SQLite as a hot journal and rolled back into
-  // the new file, so it goes too.
-  platform::removeFile(path + "-journal");
-  // The caller takes ownership of the connection.
+  // Every step before the rename works on this file, so a failure leaves the file at `path` as it
+  // was. Declared before the connection, it is removed only after the connection is closed.
+  const StagingFile staging(path);
   auto db = std::make_unique<SQDB>();
   // If the file cannot be opened, null is returned straight away.
-  if (!db->openPath(path)) return nullptr;
+  if (!db->openPath(staging.path())) return nullptr;
   // One transaction: each statement on its own would sync the file to disk several times.
   if (!db->executeSimpleQuery(std::string("BEGIN;") + kCitySchemaSQL + "COMMIT;")) {
     // Undoes whichever tables were created before the failing statement, so no half-made schema is
@@ -95,7 +122,19 @@
     platform::Log("cannot create the city tables in %s", path.c_str());
     return nullptr;
   }
-  // The connection is still open on the new file, with no transaction pending.
+  // SQLite ties a connection and its journal to the name it opened, so the file is closed before it
+  // is moved.
+  db.reset();
+  if (std::rename(staging.path().c_str(), path.c_str()) != 0) {
+    platform::Log("cannot put the new city file at %s: %s", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  // A journal of the replaced file would be taken by SQLite as a hot journal and rolled back into
+  // the new file, so it goes before the open. Until the rename succeeds the old file may need it.
+  platform::removeFile(path + "-journal");
+  // The caller takes ownership of this connection, which has no transaction pending.
+  db = std::make_unique<SQDB>();
+  if (!db->openPath(path)) return nullptr;
   return db;
 }
 
